When rpcbind's table arrives only in part, for example because rpcbind stops in the middle of its answer, Rpcbind::names returns false but never frees the entries that were already read. The same happens if memory runs out while names is collecting addresses. A long-running service should not lose memory this way. Please have the table freed however names ends, with its answers unchanged.

names hands the address of a null rpcblist_ptr to the RPCBPROC_DUMP call, and the RPC library allocates the list into it while decoding the answer. The only xdr_free stands after the loop, so it is reached only when the call succeeds and the loop runs to its end. The early return after a failed call skips it. That return looks harmless if a failed call leaves the pointer null, but the decoder links each entry into the list as it goes, and it does not take the list apart again when a later read fails.

Suppose rpcbind's table has three entries and the connection breaks while the third is being read. The call fails with the pointer already leading to the first two entries and probably to a half-filled third. Today names returns false, its local pointer goes out of scope, and those entries with their strings stay allocated for the rest of the process. After the change names still returns false, but the entries are freed on the way out. For a complete table whose single matching entry has the expected address, the result is true before and after, and the list is freed in both cases.

The smallest cure would be a second xdr_free before the early return. That leaves another exit open: emplace_back copies r_addr into a string and can throw std::bad_alloc, which also jumps over the release. I prefer a small class in the unnamed namespace that owns the head of the list and calls xdr_free in its destructor, because that covers the failed call, the exception and the normal return with one statement. It must not be copyable, since two owners would free the same list twice. Freeing inside call would be the wrong place, because call is a template over any result type and should not need to know which results own memory.

An empty list needs no special case. If the call fails before anything is decoded, the head is still null, and xdr_free with xdr_rpcblist_ptr does nothing for a null list. The present code already relies on that when the dump succeeds with an empty table. A half-decoded entry should be safe to free as well, because the library clears the memory of each entry when it allocates it, so strings that were never read are null pointers. On the normal path the list now lives until after the final comparison, which is harmless because named holds its own copies of the addresses.

The server checks names for its own address, so what names returns has to stay exactly as it is, and neither the filter condition nor the comparison changes. A test would need a stand-in for rpcbind that sends a dump reply cut off after some entries. Under a leak checker it should pin down that names returns false and that nothing stays allocated. A complete reply with one matching entry should still give true, with no double free.

@@ -47,6 +47,20 @@
   return -1;
 }
 
+/*
+ * Holds rpcbind's table as the library allocates it, entry by entry, and releases it at the end. A call that fails
+ * in the middle of the answer leaves the entries that it has read, and they are released as well.
+ */
+class Table {
+ public:
+  Table() = default;
+  ~Table() { xdr_free(as_filter(xdr_rpcblist_ptr), reinterpret_cast<char*>(&first)); }
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
+
+  rpcblist_ptr first = nullptr; /* none: the table is empty, or nothing has been read */
+};
+
 }  // namespace
 
 Rpcbind::Rpcbind(rpcprog_t program_number, rpcvers_t program_version)
@@ -86,16 +100,15 @@
 }
 
 bool Rpcbind::names(const sockaddr_in& address) {
-  rpcblist_ptr all = nullptr;
-  // The library allocates the list into all, and xdr_free releases it below.
-  if (!call<void>(RPCBPROC_DUMP, xdr_nothing, nullptr, xdr_rpcblist_ptr, &all)) return false;
+  // The library allocates the list into table, which releases it on every way out, a failed call included.
+  Table table;
+  if (!call<void>(RPCBPROC_DUMP, xdr_nothing, nullptr, xdr_rpcblist_ptr, &table.first)) return false;
   std::vector<std::string> named;
-  for (const rp__list* entry = all; entry != nullptr; entry = entry->rpcb_next) {
+  for (const rp__list* entry = table.first; entry != nullptr; entry = entry->rpcb_next) {
     const rpcb& map = entry->rpcb_map;
     if (map.r_prog == program && map.r_vers == version && std::string_view(map.r_netid) == netid)
       named.emplace_back(map.r_addr);
   }
-  xdr_free(as_filter(xdr_rpcblist_ptr), reinterpret_cast<char*>(&all));
   // No entry, two entries or a different address all give false.
   return named == std::vector<std::string>{universal(address)};
 }
